On a system that names its drives itself, a drive that cannot be opened is listed with its device name and the reason, but its identity is blank. With several drives in the machine, the user cannot tell which model needs access. Such a drive should show the vendor and model that the system reports for it, without being taken for a drive that has identified itself.

`ScanNative` fills a record from each `DriveEntry`: the device name, the address and, when `entry.problem` is set, the problem text. It never reads `entry.vendor` or `entry.model`. For a drive that opens, this is harmless, because the scan later asks the drive for its identity by INQUIRY. A drive with a problem cannot be asked, so its `identity` keeps the zeros that `Scan` put there. `identity` is the text the drive list shows, and the system already knows what belongs in it.

The natural place for the fix is the branch that handles `entry.problem`, because that is where a record is known to get no answer from the drive. I could fill `identity` for every entry and let INQUIRY overwrite it. However, a drive that opens and then gives no usable answer would then look as if it had identified itself, so I keep the system's text to drives that cannot be opened. I also leave `vendor`, `product` and `revision` empty. The package matching probably works from those fields, and a drive that has not answered must not become a candidate for an update on the strength of the system's copy. It still has to be checked that the matching does not read `identity` instead.

The layout matters as well. `identity` holds 8 vendor characters, then 16 product characters, then zeros. INQUIRY texts are padded with spaces, while the system's strings may be shorter than their fields, so joining them directly would put the model in the wrong column. I therefore fill the 24 characters with spaces first and copy each string to its own position, cut to its width. The widths come from the record's `vendor` and `product` arrays, less the terminating zero. A static assertion confirms that at least one zero remains after the text.

Take an entry with a problem, vendor "ACME" and model "DVD-RW 1000". Today its record has the problem text and an `identity` of zeros only. With the change, `identity` holds "ACME", four spaces, "DVD-RW 1000", five spaces, and then zeros. If the vendor is empty and the model is the same, the first 8 characters are spaces and the model still starts at offset 8. If both strings are empty, the function returns early and `identity` stays empty, so the list does not get a name made of blanks. A model of 20 characters is cut to 16 and cannot run past its field.

A test should list one drive with a problem and one without. It should check the padded `identity` of the first, and that its `vendor`, `product` and `revision` are still empty. For the second, it should check that `identity` comes from the INQUIRY answer even when the entry carries different texts. Further cases worth pinning down are an entry with neither text, and a vendor and model longer than their fields. The address, the problem text and the choice of `scanMissingAccess_` do not depend on the new text, so they stay as they are.

@@ -25,6 +25,24 @@
     return static_cast<std::int32_t>(r.adapter) * 4096 +
            static_cast<std::int32_t>(r.path_id) * 256 +
            static_cast<std::int32_t>(r.target_id) * 16 + static_cast<std::int32_t>(r.lun);
+}
+
+// Fills the shown identity of a drive that cannot be opened from the texts the system keeps for
+// it, laid out like an INQUIRY reply: each text cut to its width and filled up with spaces.
+// vendor, product and revision stay empty, because they hold only what a drive itself answered.
+// The record must be zeroed. Example: "ACME" and "DVD-RW" give "ACME    DVD-RW          ".
+void TakeSystemIdentity(const DriveEntry& entry, DriveRecord& record) {
+    constexpr std::size_t kVendorChars = sizeof record.vendor - 1;
+    constexpr std::size_t kProductChars = sizeof record.product - 1;
+    static_assert(kVendorChars + kProductChars < sizeof record.identity);
+    if (entry.vendor.empty() && entry.model.empty()) {
+        return;  // the system knows nothing either: an empty identity, not one of spaces
+    }
+    std::memset(record.identity, ' ', kVendorChars + kProductChars);
+    std::memcpy(record.identity, entry.vendor.data(),
+                std::min<std::size_t>(entry.vendor.size(), kVendorChars));
+    std::memcpy(record.identity + kVendorChars, entry.model.data(),
+                std::min<std::size_t>(entry.model.size(), kProductChars));
 }
 
 // "\\.\E:" for the root "E:\".
@@ -244,6 +262,9 @@
             ++made_up;
         }
         if (!entry.problem.empty()) {
+            // Scan sends no INQUIRY to this drive, so the system's own texts are all there is to
+            // show for it.
+            TakeSystemIdentity(entry, record);
             std::strncpy(record.access_problem, entry.problem.c_str(),
                          sizeof record.access_problem - 1);
             // Only the first drive with an access problem supplies scanMissingAccess_.
